When painting a drawing fails partway with an exception, the device context keeps the clip rectangle that `draw_drawing` or `draw_drawing_for_print` set on it. A caller that catches the exception and goes on with the same device then finds later drawing cut down to the failed drawing's rectangle, or missing altogether. We want both functions to release their clip however they end: normally, early for a drawing without layers, or through an exception. The exception should still reach the caller, and successful calls should paint and leave the device exactly as they do today.

Both painting functions follow the same pattern. They call `begin`, which sets the clipping region and then clears the rectangle to white. After that they either return early when `drawing.layers` is empty, or paint and call `dc.DestroyClippingRegion()` as their last statement. The release is therefore written by hand on two paths in each function, and both of those are normal paths. There is no release for the case where something between `begin` and the last statement throws.

That case is possible. The text callbacks in both functions call `text_of(t.text)`, which builds a new `wxString` for each text and so allocates memory, and an allocation can throw `std::bad_alloc`. Expanding polygons into device points probably allocates too, and a deep zoom on outlines with many arcs makes those arrays larger. When any of this throws, the stack unwinds past the final `DestroyClippingRegion` and the clip stays on a device that belongs to the caller.

The leftover clip matters because `SetClippingRegion` intersects the new rectangle with the one already in force instead of replacing it. Suppose a first call clips to x 0, y 0, width 100, height 50 and throws, and the caller catches the exception and draws a neighbour at x 100, y 0 with the same size on the same device. Under the present lines the two rectangles have no common area, so the second drawing does not appear at all, not even its white background. With the clip released during unwinding, the second call starts from an unclipped device and paints its full 100 by 50 rectangle. Grid cells are drawn through `draw_drawing` with their own rectangles, so neighbouring rectangles are an ordinary use of this function.

The remedy is to tie the clip to a scope. I add a small class, `t_clip_scope`, whose constructor sets the region and whose destructor destroys it, and each function holds one as a local object. The early return, the normal end and an exception then all go through the same release. A `try` block with a rethrow in each function would also work, but it would add a third handwritten release to the two that are already there, and any return added later could still miss it.

The toolkit has its own `wxDCClipper`, which looks like the obvious choice. I avoid it because recent toolkit versions restore the clip that was in force before, while these functions end with a plain `DestroyClippingRegion`, which leaves no clip at all. Swapping one for the other could change what a caller finds on its device after a successful call, and this task is only about the failing one. My class calls exactly the function that is called today. Whether the previous clip ought to be restored is a separate question.

Setting the clip and clearing the rectangle have to be separate steps. If the constructor also drew the white rectangle and that drawing threw, the object would not be fully constructed, its destructor would not run and the clip would leak again. So the constructor only sets the region, and the function that was `begin` keeps the clearing. Since it no longer begins the clip, I rename it `clear_clip`. It sits next to the new class and its two callers are the functions I am changing, so the rename stays local.

On success the order of device calls does not change: the region is set, the white rectangle is drawn, the layers follow and the region is destroyed last. A drawing without layers still gets its white rectangle before the early return. The class is not copyable, because a copy would destroy the region a second time. I catch nothing, so the exception reaches the caller unchanged. The pen, brush and font stay as the last drawing step left them, because every call sets the brush and pen it needs before it draws.

A test should pin down the failing path for both functions: a device whose text drawing throws, a check that the exception arrives, and then a drawing in a neighbouring rectangle on the same device that must come out complete. Two ordinary checks belong beside it, one for a drawing without layers and one for a drawing with a layer, each confirming that no clip remains after the call returns.

@@ -144,9 +144,31 @@
     std::vector<wxPoint> device_;
 };
 
-void begin(wxDC& dc, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    dc.SetClippingRegion(x, y, width, height);
+// Clips the device to a rectangle for as long as the object lives. The device belongs to the
+// caller and a new clip only narrows the one in force, so a clip left behind by a drawing that
+// failed halfway would cut off whatever the caller draws next; the destructor releases it on
+// every way out, an exception included.
+//
+// Not wxDCClipper: that may bring back the clip set before it, where the renderers leave none.
+class t_clip_scope {
+public:
+    t_clip_scope(wxDC& dc, int32_t x, int32_t y, int32_t width, int32_t height) : dc_(dc)
+    {
+        // Nothing else belongs here: were a later step to throw, the destructor would not run.
+        dc_.SetClippingRegion(x, y, width, height);
+    }
+    ~t_clip_scope() { dc_.DestroyClippingRegion(); }
+
+    t_clip_scope(const t_clip_scope&) = delete;
+    t_clip_scope& operator=(const t_clip_scope&) = delete;
+
+private:
+    wxDC& dc_;
+};
+
+// Paints the clip rectangle white.
+void clear_clip(wxDC& dc, int32_t x, int32_t y, int32_t width, int32_t height)
+{
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetBackground(*wxWHITE_BRUSH);
     // Only the clip rectangle is cleared: a grid cell must not wipe its neighbours.
@@ -265,11 +287,10 @@
                   int32_t clip_height, double zoom, double font_scale, int32_t x_offset, int32_t y_offset, bool y_up,
                   bool axes)
 {
-    begin(dc, clip_x, clip_y, clip_width, clip_height);
-    if (drawing.layers.empty()) {
-        dc.DestroyClippingRegion();
+    const t_clip_scope clip(dc, clip_x, clip_y, clip_width, clip_height);
+    clear_clip(dc, clip_x, clip_y, clip_width, clip_height);
+    if (drawing.layers.empty())
         return;
-    }
     dc.SetPen(*wxBLACK_PEN);
     if (axes)
         draw_axes(dc, y_up, clip_height);
@@ -293,17 +314,15 @@
                 const t_device_point anchor = at(t.x, y_up ? t.y + t.height : t.y);
                 dc.DrawRotatedText(text_of(t.text), anchor.x, anchor.y, t.angle);
             });
-    dc.DestroyClippingRegion();
 }
 
 void draw_drawing_for_print(wxDC& dc, const t_drawing& drawing, int32_t clip_width, int32_t clip_height, double zoom,
                             double font_scale, int32_t x_offset, int32_t y_offset, bool flip)
 {
-    begin(dc, 0, 0, clip_width, clip_height);
-    if (drawing.layers.empty()) {
-        dc.DestroyClippingRegion();
+    const t_clip_scope clip(dc, 0, 0, clip_width, clip_height);
+    clear_clip(dc, 0, 0, clip_width, clip_height);
+    if (drawing.layers.empty())
         return;
-    }
     dc.SetPen(*wxBLACK_PEN);
     // The world x runs along the device y and the world y along the device x.
     const t_screen_transform transform{zoom, x_offset, y_offset, flip, clip_height};
@@ -332,5 +351,4 @@
                     dc.DrawRotatedText(text_of(t.text), anchor.x, flip ? anchor.y : anchor.y + extent.GetWidth(),
                                        t.angle + 90.0);
             });
-    dc.DestroyClippingRegion();
-}
+}
